When a transaction fails under fixed pacing, the exact waits and retries are checked for SendCommand against a silent device, but not for SendCommandVar. With five retries, only the number of sleeps is compared, so wrong durations would pass. We want SendCommandVar's failures checked as closely: silent device, rejected replies, a reply cut off after its header, a single retry, success on the second attempt, and a call made after a cancel. The five-retry case should compare the whole sleep schedule. Otherwise a change to the caller's wait on retries could go unnoticed.

The fixture has a helper, `SilentAttempt`, that describes the sleeps of an attempt that received nothing. It is static and returns `{firstWait, 100, 100, 100}`, so the number of empty polls is fixed at three. Its comment speaks of R empty polls, where R is the retry count, but the helper cannot see `settings.retries`. It is therefore right only while a test keeps three retries.

That explains the shape of the tests that use the sleeps. The silent-device test builds its expectation with its own loop of three, calling `SilentAttempt(200)` each time. The five-retry test cannot use the helper and settles for `EXPECT_EQ(port.sleeps.size(), 5u * 6u)`. That check accepts any 30 sleeps, whatever their order or length.

The second weakness is that these places exercise `SendCommand` only. `SendCommandVar` differs in two ways that matter here. Its first-read wait comes from the caller, and a successful call returns the reply's length instead of 0. A regression that slept the caller's wait on the first attempt only, or fell back to 200 ms on a retry, would get past the silent-device and retry-count tests, because neither calls `SendVar`.

I start with the helper, because the other expectations rest on it. `SilentAttempt` becomes a const member that starts with the first wait and appends `settings.retries` pauses of 100 ms. A second helper, `SilentTransaction`, repeats that attempt `settings.retries` times. One setting controls both the attempts and the empty polls within an attempt, so both helpers read it from the same field as the link under test.

With `settings.retries` at 1 and a first wait of 40, the present helper gives `{40, 100, 100, 100}`, which is wrong for that setting. The new one gives `{40, 100}`. With three retries and a wait of 200, both give `{200, 100, 100, 100}`, so the existing silent-device expectation keeps its values and only the way it is built changes.

I considered passing the retry count as an argument instead. That would leave the helper static, but each test would then state the count twice, once in `settings` and once in the call, and the two could drift apart. The opposite risk is a helper that computes a wrong schedule while agreeing with itself. To guard against that, the silent-device test also checks for 12 sleeps, and several of the new cases spell out their sleeps as literals.

The five-retry test keeps its count of 30 and gains a comparison with `SilentTransaction(200)`. Suppose the transaction paused 50 ms after an empty poll instead of 100. The present count would still be 30 and the test would pass. The new comparison would expect 200 followed by five entries of 100 in each attempt, and it would fail at the first wrong entry.

For `SendCommandVar` against a silent device I use a 40 ms wait and three retries. The expected schedule is 40, 100, 100, 100, three times over, with three opens, three closes and three requests. I choose 40 because it differs from the 200 ms of `SendCommand` and from the 50 and 100 ms pauses, so a mixed-up wait shows at once in the failure output. I avoid a zero wait in the sleep checks, because whether a pause of 0 ms is recorded at all is a detail that these tests have no reason to fix.

A single retry deserves its own case, because it is the smallest count that should produce an attempt. It expects one open, one close and the sleeps `{40, 100}`. This also separates the two roles of the setting. Code that read the number of attempts from the link but kept a constant number of empty polls would satisfy a three-retry test and fail this one.

In the rejection loop, the checks on opens, closes, requests and `IsOpen` all concern the port named `fresh`. I add a second port for each row, answer with the same bytes, and make the same checks after a `SendCommandVar` call with room for 600 bytes. Both functions promise -3 when there is no valid reply within the retries, so one table can serve both. I leave the sleeps out of these checks, because the table mixes complete but faulty replies with a short one, and they need not take the same time to fail. A separate port keeps the counters at three per call, instead of making the second call add to the first.

Recovery is the case where the retry and the length result meet. The existing test for a failed attempt followed by a good one calls `Send` and expects 0 and two opens. For the variable form I let the first write go unanswered and answer the second with `kStopReply`. The call should return 7, the first seven bytes of `reply` should equal `kStopReply`, and the sleeps should be `{40, 100, 100, 100, 40, 50}`. The second 40 shows that the caller's wait is taken again. The final 50 is the pause after the header read, before the rest of the reply is taken.

A reply that stops after its header is a different failure from one too short to have a header, which the neighbouring test covers with three bytes. The first five bytes of `kStopReply` announce a total of 7, so the length is known but two bytes never come. With two retries I expect `{40, 50, 100, 100}` twice: the wait, the pause after the partial read, then two empty polls. An early return as soon as the header looks sensible would give 7 here instead of -3, and the three-byte reply would not reveal it.

The cancel test clears the flag and then shows that `Send` succeeds anyway. The run flag is documented as set by the start of each transaction, so the same should hold for `SendVar`. I cancel again on the same port, check that the flag is 0, and expect 7. Cancelling a second time matters, because the preceding `Send` has already set the flag back. Without it, the new call would prove nothing about rearming.

Everything stays within the tests, and no production code needs to change for it. The expectations follow from the documented contract and from the pauses the fixed pacing is described with. `SendCommandVar` probably shares its attempt loop with `SendCommand`, but the new cases do not depend on that. They would matter most if the two ever took separate paths, because a difference in waits or retries would then fail a named test.

@@ -45,8 +45,21 @@
         return SendCommandVar(port.Link(settings), waitMs, request.data(), static_cast<int>(request.size()),
                               reply.data(), capacity);
     }
-    // Sleeps of one attempt that got nothing: the first-read wait and R empty polls.
-    static std::vector<int> SilentAttempt(int firstWait) { return {firstWait, 100, 100, 100}; }
+    // Sleeps of one attempt that got nothing: the first-read wait and settings.retries empty polls.
+    std::vector<int> SilentAttempt(int firstWait) const {
+        std::vector<int> sleeps{firstWait};
+        sleeps.insert(sleeps.end(), static_cast<size_t>(settings.retries), 100);
+        return sleeps;
+    }
+    // Sleeps of a whole call that got nothing: settings.retries such attempts.
+    std::vector<int> SilentTransaction(int firstWait) const {
+        std::vector<int> sleeps;
+        for (int i = 0; i < settings.retries; ++i) {
+            const auto attempt = SilentAttempt(firstWait);
+            sleeps.insert(sleeps.end(), attempt.begin(), attempt.end());
+        }
+        return sleeps;
+    }
 
     // Without a responder the fake answers nothing, which the silent-device tests rely on.
     FakeSerialPort port;
@@ -118,6 +131,16 @@
         EXPECT_EQ(fresh.closes, 3) << c.name;
         EXPECT_EQ(fresh.requests.size(), 3u) << c.name;
         EXPECT_FALSE(fresh.IsOpen()) << c.name;
+
+        // SendCommandVar rejects the same bytes in the same way, on a port of its own.
+        FakeSerialPort variable(FakeSerialPort::Always(c.reply));
+        Bytes page(600);
+        EXPECT_EQ(SendCommandVar(variable.Link(settings), 40, kStopRequest.data(), 7, page.data(), 600), -3)
+            << c.name;
+        EXPECT_EQ(variable.opens, 3) << c.name;
+        EXPECT_EQ(variable.closes, 3) << c.name;
+        EXPECT_EQ(variable.requests.size(), 3u) << c.name;
+        EXPECT_FALSE(variable.IsOpen()) << c.name;
     }
 }
 
@@ -125,12 +148,17 @@
 // all.
 TEST_F(TransactionTest, SilentDeviceEndsEachAttemptAfterItsEmptyPolls) {
     EXPECT_EQ(Send(kStopRequest, 7), -3);
-    std::vector<int> expected;
-    for (int i = 0; i < 3; ++i) {
-        const auto attempt = SilentAttempt(200);
-        expected.insert(expected.end(), attempt.begin(), attempt.end());
-    }
-    EXPECT_EQ(port.sleeps, expected);
+    EXPECT_EQ(port.sleeps, SilentTransaction(200));
+    EXPECT_EQ(port.sleeps.size(), 12u);
+    EXPECT_EQ(port.closes, 3);
+}
+
+// The caller's 40 ms begins each of the three attempts, not only the first.
+TEST_F(TransactionTest, SilentDeviceTakesTheCallersWaitInEachVariableAttempt) {
+    EXPECT_EQ(SendVar(kStopRequest, 600, 40), -3);
+    EXPECT_EQ(port.sleeps, SilentTransaction(40));
+    EXPECT_EQ(port.requests.size(), 3u);
+    EXPECT_EQ(port.opens, 3);
     EXPECT_EQ(port.closes, 3);
 }
 
@@ -185,6 +213,16 @@
     EXPECT_EQ(port.opens, 5);
     // Five empty polls per attempt as well.
     EXPECT_EQ(port.sleeps.size(), 5u * 6u);
+    EXPECT_EQ(port.sleeps, SilentTransaction(200));
+}
+
+// The smallest count that opens the port: one attempt, which gives up after one empty poll.
+TEST_F(TransactionTest, SingleRetryMakesOneVariableAttemptWithOneEmptyPoll) {
+    settings.retries = 1;
+    EXPECT_EQ(SendVar(kStopRequest, 600, 40), -3);
+    EXPECT_EQ(port.sleeps, (std::vector<int>{40, 100}));
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.closes, 1);
 }
 
 // Only the first reply is spoilt, so the second attempt, after a reopen, succeeds.
@@ -200,6 +238,22 @@
     EXPECT_EQ(port.opens, 2);
 }
 
+// The first write gets no answer and the second a full reply. The second attempt takes the caller's
+// wait again, then pauses once between the header and the rest.
+TEST_F(TransactionTest, SilentVariableAttemptIsFollowedByASuccessfulOne) {
+    int calls = 0;
+    port.SetResponder([&calls](const Bytes&) {
+        std::vector<FakeSerialPort::Arrival> arrivals;
+        if (calls++ > 0) arrivals.push_back({0, kStopReply});
+        return arrivals;
+    });
+    EXPECT_EQ(SendVar(kStopRequest, 600, 40), 7);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), kStopReply);
+    EXPECT_EQ(port.sleeps, (std::vector<int>{40, 100, 100, 100, 40, 50}));
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.closes, 2);
+}
+
 // The run flag is cleared during the read that completes the reply. The bytes are still copied,
 // yet the result is -3 and no retry follows.
 TEST_F(TransactionTest, CancelWhileTheLastBytesAreReadGivesMinusThreeDespiteAValidReply) {
@@ -217,6 +271,10 @@
     CancelTransaction(port);
     EXPECT_EQ(port.RunFlag().load(), 0);
     EXPECT_EQ(Send(kStopRequest, 7), 0);
+    // SendCommandVar sets the flag again as well, so it returns the reply's length.
+    CancelTransaction(port);
+    EXPECT_EQ(port.RunFlag().load(), 0);
+    EXPECT_EQ(SendVar(kStopRequest, 600, 40), 7);
 }
 
 TEST_F(TransactionTest, VariableReplyTakesItsLengthFromTheHeader) {
@@ -282,6 +340,17 @@
     EXPECT_EQ(port.opens, 3);
 }
 
+// The header announces 7 bytes, but only its own 5 arrive. Each of the two attempts pauses 50 ms
+// after that read and then runs out of empty polls.
+TEST_F(TransactionTest, VariableReplyCutAfterItsHeaderFails) {
+    settings.retries = 2;
+    port.SetResponder(FakeSerialPort::Always(Bytes(kStopReply.begin(), kStopReply.begin() + 5)));
+    EXPECT_EQ(SendVar(kStopRequest, 600, 40), -3);
+    EXPECT_EQ(port.sleeps, (std::vector<int>{40, 50, 100, 100, 40, 50, 100, 100}));
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.closes, 2);
+}
+
 TEST_F(TransactionTest, CancelDuringAPageTransferEndsWithinOnePollInterval) {
     // The header comes, then the body trickles in; the user cancels part-way.
     const Bytes page = ReplyFrame(0x1D, Bytes(500, 0x42));
